The setup data fuzz target loads every input strictly, as the tools do, but ignores the outcome and uses only the language record. A strict load that accepts a block not ending at its trailer, refuses a sound package or reads different rows goes unnoticed. The in-memory reading also takes the trailer from the file's last four bytes, which is wrong for a signed package. The target should check that the strict load accepts exactly the complete packages, reads the same content from them and names the right row when one is cut, for signed packages too.

The target calls `loadSetupDataStrictly(path, strict, &fromFile)` as a bare statement. The returned `BlockStop` is dropped, and `strict` is not looked at afterwards. Only `fromFile` goes on to `checkLanguages`. So the fuzzer spends time on the strict walk for every input, but it would notice a mistake there only through a crash or an unsound language record.

That matters because the strict load is what the tools rely on to tell a good package from a damaged one. Its declaration promises to stop at a file that is not a setup program with a package appended, at a trailer outside the file, and at a block whose header, texts and whole rows do not fill the space up to the trailer exactly. `readDirectly` already has nearly everything needed to decide the same question from the bytes, so this target is the natural place to hold the promise.

One thing has to be right first. `readDirectly` computes `endPos` as `size` minus 4, so it takes the file's last four bytes for the trailer. The package layout puts the trailer just before the certificate table when a signer has added one, and `packageEnd` gives that position. Probably no seed is signed, otherwise the comparison of result codes would most likely fail already. A verdict on complete packages cannot rest on the wrong four bytes, so I take the end from `packageEnd`.

For that I read the layout with `readPeLayout` over a `PeMemorySource`. This shares the PE reader with the loader, so the target is no independent check of the PE parsing itself. Writing a second PE parser here would be much more code, and its own mistakes would show up as false alarms. The block format stays read independently, and that is the part this target is about. For a file without a certificate table that ends it, `packageEnd` returns the file's size, so `endPos` keeps its present value.

Take a package of 1000 bytes with a 256-byte certificate table behind it, 1256 bytes in all. Today `endPos` is 1252, and the four bytes read as the trailer belong to the certificate. With the new lines `end` is 1000 and `endPos` is 996, which is where the packer wrote the trailer. The same package unsigned gives 996 both ways.

The verdict becomes a flag `complete` on `Expected`, set after the rows are read. It needs four things: the reading succeeded, `packageAbsence` finds no reason against the file, the block's offset is not inside the program's image, and `at` equals `endPos`. The equality is enough to cover a field that passes the trailer early, because `at` only grows once it stands at the block. A reading that has gone past `endPos` cannot come back to it. The early return for a negative seek leaves the flag false, which is right.

I check the verdict in both directions with separate messages. If only acceptance were checked, a strict load that refused everything would pass. If only refusal were checked, one that accepted everything would pass. I do not compare the exact reason of each stop. When several reasons apply to one file, the order in which the walk tests them is its own business, and the target would then pin down more than the interface states.

The one detail I do check is the row number of a `RowCut`, because the interface defines it as the row, counted from 1, that passes the trailer, and the tools probably put it in their message. There are two cases. If the file still has enough bytes, the direct reading takes the row whole and keeps it, so the cut row is the last one in `rows`. If the file ends inside the row, the reading fails without keeping it, so the number is one more than `rows.size()`. The condition on `expected.result` separates the two.

As an example, let `endPos` be 996 and let the third row start before that and end at 998. The lenient reading returns 0 and holds three rows, and `at` is 998. Today the strict load could return no stop for this file and the target would stay silent. With the new lines `complete` is false, so a missing stop aborts the run, and a `RowCut` must give row 3. If the third row instead ran past the end of the file, the result would be `SHORT_READ` with two rows kept, and the expected number would again be 3.

When the strict load does not stop, its content has to equal the direct reading as well. The comparisons of header, main program, texts and rows already exist in the body of `LLVMFuzzerTestOneInput`, written against `loaded`. I make them a function, `checkBlock`, and call it for both loads. Comparing `strict` with `loaded` directly would not work so well, since the rows of `loaded` are released before the strict load runs. It would also need a second walk over the lists. After a stop I compare nothing, because the interface does not say what the data holds then.

The split has one consequence. The check after `releaseFileTable` uses `walked`, which becomes local to `checkBlock`. I use `expected.rows.size()` there instead. The two are equal at that point, because `checkBlock` has just required the walk to cover as many rows as the block holds. The existing checks keep their conditions and their messages. The result code is still compared in the entry function, since only the lenient load returns one.

What should be tried once this is in place is a small set of seeds: a sound package, the same one signed, one with a byte between the last row and the trailer, and one cut inside a row. The first two must pass without a stop, and the other two must stop. The comments at the top of the file and above `readDirectly` have to mention the strict load and the certificate table, so that they still describe what the target does.

@@ -1,7 +1,8 @@
 // The loader on any file: it must read exactly what a plain in-memory reading
 // of the block format gives (the same result code, header, texts and rows,
 // keeping what was read before a failure), and the file table must be a
-// well-formed list.
+// well-formed list. The tools' strict load must accept exactly the packages
+// whose block ends at the trailer, and read the same from them.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "format/language_record.h"
+#include "format/pe_image.h"
 #include "format/setup_data.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/platform.h"
@@ -30,13 +32,20 @@
     std::string mainProgram;
     SetupTexts texts;
     std::vector<ExpectedRow> rows; // block order
+    // A program with a block behind its image that ends right at the trailer.
+    bool complete = false;
 };
 
 // Reads the block straight from the bytes; a read past the end of the file
-// fails with SHORT_READ, and each field is kept only when read whole.
+// fails with SHORT_READ, and each field is kept only when read whole. The
+// trailer is the last 4 bytes of the package itself, which ends before a
+// signer's certificate table.
 Expected readDirectly(const std::uint8_t *data, std::size_t size) {
     Expected out;
-    const std::int64_t endPos = static_cast<std::int64_t>(size) - 4;
+    PeMemorySource source(data, size);
+    const PeLayout layout = readPeLayout(source, size);
+    const std::uint64_t end = packageEnd(layout, size);
+    const std::int64_t endPos = static_cast<std::int64_t>(end) - 4;
     if (endPos < 0) {
         out.result = static_cast<std::int32_t>(platform::ERR_NEGATIVE_SEEK);
         return out;
@@ -95,6 +104,9 @@
         row.overwrite = *flag == 1;
         out.rows.push_back(row);
     }
+    // Within the block at only grows: once past the trailer, it stays past it.
+    out.complete = out.result == 0 && packageAbsence(layout, end) == BlockStop::Reason::None &&
+                   offset >= layout.imageEnd && static_cast<std::int64_t>(at) == endPos;
     return out;
 }
 
@@ -113,17 +125,8 @@
         fuzz::check(languageSetProblem(set).empty(), "a set the packer could not write");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static const std::string path = fuzz::scratchDir() + "\\SETUP.EXE";
-    fuzz::writeFile(path, data, size);
-
-    SetupData loaded;
-    const std::int32_t result = loadSetupDataFrom(path, loaded);
-    const Expected expected = readDirectly(data, size);
-
-    fuzz::check(result == expected.result, "result code differs");
+// What a load put into memory, against the direct reading.
+void checkBlock(const SetupData &loaded, const Expected &expected) {
     fuzz::check(
         loaded.gradientTop == expected.header[0] && loaded.gradientBottom == expected.header[1] &&
             loaded.titleColor == expected.header[2] && loaded.totalSize == expected.header[3] &&
@@ -145,17 +148,44 @@
     fuzz::check(walked == expected.rows.size(), "fewer rows than the block holds");
     fuzz::check(loaded.entryCount == static_cast<std::int32_t>(walked),
                 "entryCount differs from the list's length");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static const std::string path = fuzz::scratchDir() + "\\SETUP.EXE";
+    fuzz::writeFile(path, data, size);
+
+    SetupData loaded;
+    const std::int32_t result = loadSetupDataFrom(path, loaded);
+    const Expected expected = readDirectly(data, size);
+
+    fuzz::check(result == expected.result, "result code differs");
+    checkBlock(loaded, expected);
 
     releaseFileTable(loaded);
-    fuzz::check(!loaded.fileTable && loaded.entryCount == static_cast<std::int32_t>(walked),
+    fuzz::check(!loaded.fileTable &&
+                    loaded.entryCount == static_cast<std::int32_t>(expected.rows.size()),
                 "release left rows or changed entryCount");
 
-    // The language record, as the tools' walk finds it before the block and
+    // The tools' walk: it stops at every package that is not complete, and
+    // at no other.
+    SetupData strict;
+    LanguageRecord fromFile;
+    const BlockStop stop = loadSetupDataStrictly(path, strict, &fromFile);
+    fuzz::check(stop || expected.complete, "the strict load accepts an incomplete package");
+    fuzz::check(!stop || !expected.complete, "the strict load stops at a complete package");
+    if (!stop)
+        checkBlock(strict, expected);
+    if (stop.reason == BlockStop::Reason::RowCut) {
+        // The direct reading keeps the cut row unless the file ends inside it.
+        const std::uint64_t cutRow = expected.rows.size() + (expected.result == 0 ? 0u : 1u);
+        fuzz::check(stop.row == cutRow, "the strict load names another row as cut");
+    }
+
+    // The language record, as the tools' walk found it before the block and
     // as the bytes themselves would hold one before a block at their end:
     // what reads as present is what the packer could have written.
-    SetupData strict;
-    LanguageRecord fromFile;
-    loadSetupDataStrictly(path, strict, &fromFile);
     checkLanguages(fromFile);
     checkLanguages(decodeLanguageRecord(data, size));
     return 0;
